Several checks in the subject screen edge tests look too early or at the wrong moment. The refusal test can draw the screen again before the refusal has arrived. The document test leaves the screen before the document has been asked for, and counts viewer pushes the moment the file is saved. The offline test counts list reads before a second one could show. Make these tests wait for the state they mean to judge, fail cleanly when an item or a script is missing, and confirm that a list the screen holds is not asked for again. Otherwise they can pass over a real fault or fail at random.

The common fault in these tests is timing. They check something at a moment when the answer is either not settled yet or cannot yet be wrong. The screen itself looks right as far as I can tell, so I want to correct the tests and leave what they expect of the program as it is.

The refusal test comes first. It resizes the window, waits until the server has counted two requests, and then waits for the empty notice to be visible. The server records a request when it arrives, which is before the screen has its answer. If the notice is still showing from the first refusal, that second wait ends at once and proves nothing about the second refusal.

This matters because `loadTutorials` does not start a read while one is on its way. Suppose the count has just become 2 and the refusal is still travelling. The present lines push a page and pop it straight away, the drawing on return finds the read pending, and no third request goes out. The count stays at 2, so the comparison with 3 runs into its time-out although the screen behaves as documented. With the new lines the same run first waits until `tutorials()->pending()` is false. The pop then falls after the refusal, and the third request can follow.

I considered a fixed pause there, but the fetch already says whether it is running, so waiting on it is both exact and quicker. I apply the same wait before the resize, since the first refusal has the same window. A refusal ends the fetch with an empty list, so `pending()` is the right thing to ask, and the empty notice is still checked afterwards.

The push and the pop go through `QQmlExpression`, and neither result is examined. If the script threw, the test would only show a wrong request count several seconds later. A small helper that evaluates a script in the window's context and reports the error makes that failure point at its cause. Between the two calls I also wait for `shown()` to become false, and afterwards for it to become true again, so the test really covers the screen and comes back to it.

The refusal test also stops as soon as the list arrives. It shows that a refused list is asked for again, but a screen that asked at every drawing, even with the list in hand, would pass as well. `SubjectState` holds a loaded list for the visit, so one more window size must leave the count at 3. I resize back to 700 high, watch for 200 ms and compare. The class comment should mention this limit too, because it describes what the tests cover.

The offline test looks up the age line once and then retries on the stored pointer. If the first lookup gives null, `line && line->isVisible()` stays false however often it is retried, even if the item appears a moment later. The snack bar has the same pattern. The opposite case is worse: if the bar were destroyed when it goes, `!line->isVisible()` would read a dangling pointer.

The check of the empty list already does its lookup inside the retried expression, and that idiom is the one to follow. For plain visibility I put it into a helper, `shows`, which looks the item up at each call and treats a missing one as not shown. A wrong name could make the negative form pass by accident, but in both tests the same name has to be seen as visible before it is expected to go. For the snack bar I keep the pointer, because its text is read next.

Two other lookups are dereferenced without a check: the cards view and the `SubjectState` found through the window. If either were null the process would crash, and the remaining tests in the program would not run. A `QVERIFY` on each turns that into an ordinary failure.

At the end of the offline test, the number of list reads is compared as soon as two cards are present, while the visits are compared only after a 200 ms wait. A duplicate background read that starts just after the first answer would go unnoticed. I move the comparison of the reads behind that wait. The count can only grow during the test, so the later check catches everything the earlier one did, and more.

The document test has the most interesting gap. It calls `chooseOption` and then at once covers or destroys the screen, without the event loop running in between, so the server cannot have seen the request yet. The case the class comment describes is a download that ends after the student has left. I therefore wait until the server has the request for the document and then confirm that the saved notice has not been printed. Only after that does the screen get covered or closed.

Waiting uses up part of the scripted delay, so I raise it from 300 ms to 500 ms. The retry macros poll in steps of at most about 50 ms, which leaves ample room. On a badly stalled machine the check before leaving could fail, but that is preferable to a pass that tested another situation. The case where the screen stays on top goes through the same wait and still expects its one push.

The negative half of that test has the opposite timing fault. It waits for the saved notice and then immediately expects no push. `Navigator` has a private `later` helper, so it probably passes requests on after the current call. If a faulty screen caused a push 100 ms after the notice, the present lines would see `pushes.size()` as 0 and pass. With a 200 ms watch before the comparison, the size is 1 and the test fails as it should. The check that no viewer was called gains from the same pause.

I give the watching time one name, since three tests now use it and it always means the same thing. It stays an `int`, because that is the form `QTest::qWait` is already given here. The document's path likewise gets one definition, now that it is scripted, linked from the record and looked for among the requests. A watch like this cannot prove that something will not happen later, but it covers events that follow closely, which is where these faults would appear. The cost is well under a second for each test case.

@@ -14,12 +14,34 @@
 using namespace std::chrono_literals;
 
 // The subject screen's edges: a list that was refused is asked for again at the screen's
-// next drawing (a return to it, a new window size), and a document whose download ends
-// after the student has left the screen opens no viewer over another one.
+// next drawing (a return to it, a new window size) until the screen holds one, and a
+// document whose download ends after the student has left the screen opens no viewer over
+// another one.
 class TestSubjectScreenEdges : public QObject {
     Q_OBJECT
 private:
     static QString endpoint() { return QStringLiteral("/student/tutorials/5"); }
+    static QString documentPath() { return QStringLiteral("/docs/aid.pdf"); }
+    // How long a test watches for something that must not happen.
+    static constexpr int quietMs = 200;
+
+    // Whether the window shows an item called `name` now. It is looked for at each call, so
+    // an item made late is found and one that is gone counts as not shown.
+    static bool shows(QQuickWindow *window, const QString &name)
+    {
+        const QQuickItem *item = TestQml::named(window, name);
+        return item && item->isVisible();
+    }
+
+    // Evaluates `script` in the window's context; false, with a warning, when it fails.
+    static bool runInWindow(QQuickWindow *window, const QString &script)
+    {
+        QQmlExpression expression(qmlContext(window), window, script);
+        expression.evaluate();
+        if (expression.hasError())
+            qWarning().noquote() << expression.error().toString();
+        return !expression.hasError();
+    }
 
 private slots:
     void refusedListIsAskedForAgainAtTheNextDrawing()
@@ -34,25 +56,36 @@
         QQmlApplicationEngine engine;
         QQuickWindow *window = showSubjectScreen(engine);
         QVERIFY(window);
-        QQuickItem *empty = nullptr;
-        QTRY_VERIFY((empty = TestQml::named(window, QStringLiteral("listEmpty"))) && empty->isVisible());
+        const QString empty = QStringLiteral("listEmpty");
+        QTRY_VERIFY(shows(window, empty));
         QCOMPARE(rig.requestsTo(endpoint()).size(), 1);
+        auto *state = window->findChild<SubjectState *>();
+        QVERIFY(state);
+        // A drawing asks for nothing while an answer is on its way, so each refusal must
+        // have reached the screen before the next drawing.
+        QTRY_VERIFY(!state->tutorials()->pending());
 
         // A new window size draws the screen again.
         window->resize(1000, 640);
         QTRY_COMPARE(rig.requestsTo(endpoint()).size(), 2);
-        QTRY_VERIFY(empty->isVisible());
+        QTRY_VERIFY(!state->tutorials()->pending());
+        QTRY_VERIFY(shows(window, empty));
 
         // So does coming back to it from a screen pushed on top.
-        QQmlExpression push(
-            qmlContext(window), window, QStringLiteral("open('qrc:/qt/qml/Kestrune/Widgets/Icon.qml', {})"));
-        push.evaluate();
-        QQmlExpression pop(qmlContext(window), window, QStringLiteral("stack.pop()"));
-        pop.evaluate();
+        QVERIFY(runInWindow(window, QStringLiteral("open('qrc:/qt/qml/Kestrune/Widgets/Icon.qml', {})")));
+        QTRY_VERIFY(!state->shown());
+        QVERIFY(runInWindow(window, QStringLiteral("stack.pop()")));
+        QTRY_VERIFY(state->shown());
         QTRY_COMPARE(rig.requestsTo(endpoint()).size(), 3);
         QQuickItem *cards = TestQml::named(window, QStringLiteral("tutorialCards"));
+        QVERIFY(cards);
         QTRY_COMPARE(cards->property("count").toInt(), 1);
-        QVERIFY(!empty->isVisible());
+        QVERIFY(!shows(window, empty));
+
+        // The list is held now: one more drawing asks for nothing.
+        window->resize(1000, 700);
+        QTest::qWait(quietMs);
+        QCOMPARE(rig.requestsTo(endpoint()).size(), 3);
     }
 
     // Offline, the list read at an earlier visit shows with its age, and a tap on a tutorial
@@ -70,14 +103,17 @@
         QQuickWindow *window = showSubjectScreen(engine);
         QVERIFY(window);
         QQuickItem *cards = TestQml::named(window, QStringLiteral("tutorialCards"));
+        QVERIFY(cards);
         QTRY_COMPARE(cards->property("count").toInt(), 1);
-        QQuickItem *line = TestQml::named(window, QStringLiteral("cachedAnswerBar"));
-        QTRY_VERIFY(line && line->isVisible());
+        const QString ageLine = QStringLiteral("cachedAnswerBar");
+        QTRY_VERIFY(shows(window, ageLine));
 
-        window->findChild<SubjectState *>()->handleVideoTap(0);
+        auto *state = window->findChild<SubjectState *>();
+        QVERIFY(state);
+        state->handleVideoTap(0);
 
-        QQuickItem *snack = TestQml::named(window, QStringLiteral("snackBar"));
-        QTRY_VERIFY(snack && snack->isVisible());
+        QQuickItem *snack = nullptr;
+        QTRY_VERIFY((snack = TestQml::named(window, QStringLiteral("snackBar"))) && snack->isVisible());
         QCOMPARE(snack->property("text").toString(),
             QStringLiteral("This video is not saved for offline viewing."));
 
@@ -97,9 +133,10 @@
         QTRY_COMPARE(visitsTold(), 1);
         awaitTask(rig.client().checkInternetConnection());
         QTRY_COMPARE(cards->property("count").toInt(), 2);
+        QTRY_VERIFY(!shows(window, ageLine));
+        // Counted after a while, so that a second read or a second visit would be seen.
+        QTest::qWait(quietMs);
         QCOMPARE(rig.requestsTo(endpoint()).size(), readsBefore + 1);
-        QTRY_VERIFY(!line->isVisible());
-        QTest::qWait(200);
         QCOMPARE(visitsTold(), 1);
     }
 
@@ -118,13 +155,14 @@
         QFETCH(bool, viewer);
         ApiTestRig rig;
         ScriptedResponse slowDocument = ScriptedResponse::html("%PDF-1.4");
-        slowDocument.delay = 300ms;
-        rig.server.respond(QStringLiteral("/docs/aid.pdf"), slowDocument);
+        // Long enough to leave the screen between the request and its answer.
+        slowDocument.delay = 500ms;
+        rig.server.respond(documentPath(), slowDocument);
         rig.respond(endpoint(),
             ScriptedResponse::json(
                 QStringLiteral(R"({"status":"success","data":[{"id":7,"title":"Fractions",)"
                                R"("document_url":"%1"}]})")
-                    .arg(rig.server.url(QStringLiteral("/docs/aid.pdf")))
+                    .arg(rig.server.url(documentPath()))
                     .toUtf8()));
         auto state = std::make_unique<SubjectState>();
         state->setCourse(Course(QStringLiteral("Maths"), {}, 0, 5));
@@ -134,6 +172,10 @@
         state->videoOption(0);
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         state->chooseOption(QStringLiteral("aid"));
+        // The student leaves while the document is on its way, not before it is asked for.
+        const QString savedNotice = QStringLiteral("SUCCESS: Video AID saved: ");
+        QTRY_VERIFY(!rig.server.requestsTo(documentPath()).isEmpty());
+        QVERIFY(!rig.console.has(savedNotice));
         if (screen == QLatin1String("covered"))
             state->setShown(false);
         else if (screen == QLatin1String("closed"))
@@ -145,7 +187,9 @@
             QVERIFY(pushes.at(0).at(0).toUrl().toString().endsWith(QLatin1String("/PDFScreen.qml")));
             return;
         }
-        QTRY_VERIFY(rig.console.has(QStringLiteral("SUCCESS: Video AID saved: ")));
+        QTRY_VERIFY(rig.console.has(savedNotice));
+        // A push could still follow the notice: give it the time to show.
+        QTest::qWait(quietMs);
         QCOMPARE(pushes.size(), 0);
         QVERIFY(!rig.console.has(QStringLiteral("viewPDF called")));
     }
